The process benchmarks do not show how far their figures can be trusted. The start-up ratios are reported as bare medians, so a reader cannot tell a real change from scatter between turns. The memory benchmark is weaker still: its figures come from a single match and a single bare run, so one odd run sets the result.

Report the quartiles beside the start-up ratios and beside the game's total and own memory. Take the memory figures over several matches, each from an empty save folder. Existing counter names should keep working; a longer memory benchmark is acceptable.

The two benchmarks here exist to be compared: game against bare program, and today's figure against last week's. For that a number needs some indication of its spread, and at present neither benchmark gives one. The start-up benchmark collects a time per turn for each program and then reduces each set of ratios to one median. The other values are thrown away when the function returns.

The memory benchmark has a different cause for the same weakness. It is registered with `Iterations(1)`, and inside the loop it assigns `peak_rss_mb`, `bare_rss_mb` and `own_rss_mb` straight from one `ProcessRun` of each program. Raising the iteration count alone would not help, because each pass would overwrite the counters and the last match would win. The values have to be collected first and reduced after the loop.

A worked case shows the effect. Suppose a match usually peaks at 250000 KiB and the bare program at 150000 KiB. `Megabytes` turns these into 256.0 and 153.6, so `own_rss_mb` is 102.4. If the one match that gets measured happens to peak at 300000 KiB, the present lines report 307.2 and an own figure of 153.6, with no hint that this is unusual. With five turns, of which one is that odd match, the sorted own values are four times 102.4 and once 153.6. The median and both quartiles are then all 102.4.

For the spread I choose quartiles over minimum and maximum. The extremes of a set of process timings are exactly the values that a busy machine disturbs most, and they drift outwards as more turns are taken. Quartiles describe where the middle half of the turns lies, which is what a reader needs when deciding whether a shift in `ratio` means anything. A standard deviation would suffer from the same outliers and would sit awkwardly beside a median.

`Median` only knows the middle position, so I put a general `Quantile` beneath it and let `Median` ask for fraction 0.5. `Quantile` sorts its own copy of the values, computes the rank as the fraction times the size minus one, and interpolates between neighbouring values when the rank is not whole. Sorting costs more than `nth_element`, but on a few dozen doubles, next to spawning whole processes, that does not matter.

The existing medians must not move because of this. The start-up benchmark is registered with 21 iterations, and for 21 values the present code picks index 21 / 2, which is 10. The new rank is 0.5 times 20, also 10, with nothing to interpolate. The results differ only for an even count: for 1, 2, 3, 4 the present function gives 3 and the new one gives 2.5. Both registrations use odd counts, so no reported median changes its meaning. An empty vector still gives 0.0.

For 21 turns the quartile ranks are 5 and 15, which are whole numbers too. If the ratios happen to run from 2.00 to 2.20 in steps of 0.01, the present output is `ratio` at 2.10 and nothing more. The new output keeps 2.10 and adds 2.05 and 2.15. A later run whose median is 2.13 is then plainly inside the ordinary scatter, which the single number cannot tell anyone.

The pairing by turn is worth preserving. The present `ratios` lambda divides the game's time by the floor's time of the same turn, so that a slow moment weighs on both sides. The memory benchmark needs the same pairing with a subtraction. I therefore turn the lambda into a small template, `PerTurn`, which takes the combining operation, and pass `std::divides<>` or `std::minus<>`. It stops at the shorter of the two vectors, as the lambda does. Since `own_rss_mb` becomes the median of the differences, it need not equal the difference of the other two medians, and the comment above the benchmark has to say how it is formed.

I considered leaving all this to the benchmark library's repetitions option, which can aggregate counters over repeated runs. For the start-up benchmark that would describe the spread of medians between whole repetitions, not the spread of the turns that a single run already has in hand. It would also depend on everyone passing the same flag. Computing the quartiles where the values are collected makes the ordinary output sufficient.

Repeating the match raises a question about the save folder. `ScratchDataDir` is created once per benchmark function, so a second match would start from whatever the first one saved. That might change what the game loads, and it might even affect the `match 1:` marker if match numbers carried over, which I would otherwise have to check in the game. The simplest answer is to empty the folder before each match, so that every turn has the same starting conditions as the single match has today. `Reset` removes and recreates the directory at the same path, so the argument vector built before the loop stays valid. It can be `const`, because it does not change `m_Path`.

I settle on five turns for memory. With five values the quartile ranks are 1 and 3, so they fall on the second least and second greatest measurement. One odd match therefore cannot set any of the three figures by itself. Three turns would interpolate halfway towards the extremes and let a single outlier leak into a quartile. More than five seems hard to justify, since every turn plays a whole match and the running time grows with the number of turns.

On the outside, the existing counter names stay as they are, and the new ones are those names with `_q1` and `_q3` added for `ratio`, `ratio_clear`, `peak_rss_mb` and `own_rss_mb`. The memory benchmark also gains `pairs`, as the start-up one has, so that the output states how many turns stand behind it. One visible difference remains: the library puts a fixed iteration count into the benchmark's full name, so the memory entry will read five iterations where it read one. A filter on the function name still matches, but a script comparing full names would have to follow.

Failure handling needs no new path. Both process results are still checked in the same loop before anything is recorded, and a failed run calls `SkipWithError` and returns. The values are pushed only after that check, so a failed turn never enters a median, and the reporting after the loop is not reached. The iteration time is still the game's time to exit, so the reported time becomes the mean over five matches instead of the time of one.

There is no test of these helpers that I would add here, since they are private to a benchmark program. If they ever move somewhere testable, the cases to pin down are an empty vector, a single value, which must come back for any fraction, 21 and 5 values with whole ranks, and an even count that needs interpolation. For now the check is a run under a display: each `_q1` must be at most its median, each `_q3` at least its median, and `pairs` must be 5 for the memory benchmark.

@@ -1,14 +1,19 @@
 // The window build as a player starts it: whole processes, spawned and waited for, beside the
 // bare SDL2 + OpenGL program (flipduel_bare_window) on the same display. They need a display
-// (run the benchmarks under xvfb-run) and skip themselves without one.
+// (run the benchmarks under xvfb-run) and skip themselves without one. The programs run in
+// turns; a counter is the median over the turns, and the ones to compare from build to build
+// have their quartiles beside them, to tell a change from the scatter of the turns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProcessRun.h"
@@ -37,17 +42,32 @@
     ScratchDataDir(const ScratchDataDir&) = delete;
     ScratchDataDir& operator=(const ScratchDataDir&) = delete;
 
+    // Empties the folder, so that the next run starts without a save, as the first one did.
+    void Reset() const {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+
     [[nodiscard]] const fs::path& path() const noexcept { return m_Path; }
 
 private:
     fs::path m_Path;
 };
 
+// The value at the fraction q of the sorted values (0 is the least, 0.5 the median, 1 the
+// greatest), interpolated where that falls between two of them.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double rank = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = rank - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Quantile(std::move(values), 0.5);
 }
 
 // Decimal megabytes, as the memory limits are stated.
@@ -55,12 +75,31 @@
     return static_cast<double>(kib) * 1024.0 / 1e6;
 }
 
+// One value per turn, combined from the game's figure and the bare program's of that same turn.
+template <typename Combine>
+std::vector<double> PerTurn(const std::vector<double>& game, const std::vector<double>& bare,
+                            Combine combine) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < game.size() && i < bare.size(); ++i)
+        out.push_back(combine(game[i], bare[i]));
+    return out;
+}
+
+// Reports the median of the values as the counter of that name, and their lower and upper
+// quartiles beside it, under the same name with _q1 and _q3 added.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = Median(values);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 // From spawn to the first frame that takes input, for the game (the setting screen, with
 // --exit-when-interactive) and for the bare program (its one frame: a triangle, and with
 // --clear-only just a clear), taken in turns so that all three meet the same machine and
 // display. The counters are medians over the iterations; ratio is the median of each turn's
 // game over bare, so that a slow moment of the machine weighs on both sides of one ratio, and
-// ratio_clear likewise over the clear-only program. Time to exit, teardown included, is beside it.
+// ratio_clear likewise over the clear-only program; the quartiles of both (_q1, _q3) show how
+// far the turns lay apart. Time to exit, teardown included, is beside it.
 void BM_StartupVsBareWindow(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display: run the benchmarks under xvfb-run for this one");
@@ -102,17 +141,11 @@
         }
         state.SetIterationTime(game.toFrame.back());
     }
-    const auto ratios = [&game](const Program& floor) {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < game.toFrame.size() && i < floor.toFrame.size(); ++i)
-            out.push_back(game.toFrame[i] / floor.toFrame[i]);
-        return out;
-    };
     state.counters["bare_ms"] = Median(bare.toFrame) * 1000.0;
     state.counters["bare_clear_ms"] = Median(clear.toFrame) * 1000.0;
     state.counters["game_ms"] = Median(game.toFrame) * 1000.0;
-    state.counters["ratio"] = Median(ratios(bare));
-    state.counters["ratio_clear"] = Median(ratios(clear));
+    ReportSpread(state, "ratio", PerTurn(game.toFrame, bare.toFrame, std::divides<>{}));
+    ReportSpread(state, "ratio_clear", PerTurn(game.toFrame, clear.toFrame, std::divides<>{}));
     state.counters["pairs"] = static_cast<double>(game.toFrame.size());
     state.counters["bare_exit_ms"] = Median(bare.toExit) * 1000.0;
     state.counters["game_exit_ms"] = Median(game.toExit) * 1000.0;
@@ -120,9 +153,11 @@
 // 21 turns: with 15 the median ratio moved by up to 0.1 from run to run on a busy machine.
 BENCHMARK(BM_StartupVsBareWindow)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one windowed match that the bot plays, the whole process from start
-// to exit, beside the bare program's: most of the bare figure is Mesa (llvmpipe and its LLVM),
-// which every GL program on this stack carries.
+// Peak resident memory of a windowed match that the bot plays, the whole process from start to
+// exit, beside the bare program's: most of the bare figure is Mesa (llvmpipe and its LLVM),
+// which every GL program on this stack carries. A turn is one match, from an empty save folder,
+// and one bare run. The counters are medians over the turns; own_rss_mb is the median of each
+// turn's game less bare, and it and peak_rss_mb have their quartiles (_q1, _q3) beside them.
 void BM_WindowedMatchMemory(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display: run the benchmarks under xvfb-run for this one");
@@ -134,7 +169,10 @@
         FLIPDUEL_EXECUTABLE, "--window", "540x960",    "--autoplay=perfect", "--matches", "1",
         "--frames",          "20000",    "--data-dir", data.path().string()};
     const std::vector<std::string> bare = {FLIPDUEL_BARE_WINDOW};
+    std::vector<double> gameMb;
+    std::vector<double> bareMb;
     for (auto _ : state) {
+        data.Reset();
         const ProcessRun g = RunProcess(game, "match 1:");
         const ProcessRun b = RunProcess(bare, kBareMarker);
         for (const ProcessRun* run : {&g, &b}) {
@@ -144,11 +182,16 @@
             }
         }
         state.SetIterationTime(g.secondsToExit);
-        state.counters["peak_rss_mb"] = Megabytes(g.peakRssKiB);
-        state.counters["bare_rss_mb"] = Megabytes(b.peakRssKiB);
-        state.counters["own_rss_mb"] = Megabytes(g.peakRssKiB - b.peakRssKiB);
+        gameMb.push_back(Megabytes(g.peakRssKiB));
+        bareMb.push_back(Megabytes(b.peakRssKiB));
     }
+    ReportSpread(state, "peak_rss_mb", gameMb);
+    ReportSpread(state, "own_rss_mb", PerTurn(gameMb, bareMb, std::minus<>{}));
+    state.counters["bare_rss_mb"] = Median(bareMb);
+    state.counters["pairs"] = static_cast<double>(gameMb.size());
 }
-BENCHMARK(BM_WindowedMatchMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Five turns: the quartiles are then the second least and the second greatest value, so that
+// one odd match sets none of the figures by itself.
+BENCHMARK(BM_WindowedMatchMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
